The SDL present benchmark measures a single situation: the 320x240 mode with a full palette push on every frame. The program can also run in 640x480, where each frame writes four times the bytes, and most frames outside a fade probably need no push, so neither cost can be read today. I want present timings for both display modes, each with and without the per-frame push, and a byte rate for each. `BM_SdlPresentFrame` must keep its name and its workload. A display set-up that fails part-way must not leave its state behind for the next present benchmark.

`BM_SdlPresentFrame` does its set-up, its timed loop and its clean-up in one function, and its choices are literals. It calls `SetDisplayMode(320, 240, 8)`, stores 320 in `g_display.screen.mode_width`, and calls `palette->SetEntries` for all 256 entries on every iteration. The result is one number for one mode, with the palette push always included.

That leaves two questions open. The first is the 640x480 mode, which `kModeTable` holds as the program's second choice. `CopyBackBuffer` then writes each pixel as a 2x2 block, and the upload probably grows with the surface too. `BM_CopyBackBuffer_2x` is registered before the present benchmark, but it covers the copy and not the present. The second question is what the push itself costs. The interface says that `SetEntries` changes the colours on the screen at once, so a backend may well do real work there, and the single figure cannot separate that work from the lock, copy and unlock.

I turn the body into `PresentFrames`, which takes a `DisplayMode` and a `PaletteUse`, and I put four thin benchmark functions on top of it. `BM_SdlPresentFrame` stays as the 320x240 fading case, so the result under that name still measures the same work. The other three carry `_Still`, `_2x` and `_2x_Still`, which follows the `_2x` suffix already used by the copy benchmark. All four keep the microsecond unit.

Google Benchmark's `Args` would also express the variants, but it appends the argument values to the reported name. `BM_SdlPresentFrame` would then appear with numbers behind it, and a reader would have to remember which number means a fade. Named functions avoid both problems. For the mode I pass `kModeTable[0]` and `kModeTable[1]` rather than loose widths and heights, because the table keeps width, height and depth together and is what the program itself tries. An enum for the palette choice reads better at the call than a bare `true` or `false`.

The mode has to reach two places that must agree. `SetDisplayMode` decides how large the locked surface is, and `g_display.screen.mode_width` decides whether `CopyBackBuffer` doubles. If only the second became 640, the copy would write 480 rows into a surface meant for 240. Both values therefore come from the same `mode` parameter, so a caller cannot set one without the other.

For the first table entry, the present lines set 320x240, push 256 entries and copy 76800 bytes per frame, and the new lines do the same for `BM_SdlPresentFrame`. For the second entry the new lines set 640x480, store 640 in `mode_width` and copy 307200 bytes per frame. The present lines have no way to ask for that. In the still cases the loop makes no `SetEntries` call, and the palette keeps the entries that `CreatePalette` received. The difference between a fading case and its still partner is then the cost of the push.

Times alone make the two modes awkward to compare, because one writes four times as much. I therefore report bytes processed, which also adds a byte rate to the output of the existing benchmark. The present loop skips the copy when `Lock` fails, so multiplying the iteration count by the frame size could claim bytes that were never written. I add `frame_bytes` only inside the successful branch. If a lock failed on every frame, the rate would be zero instead of looking plausible. The extra addition per frame is negligible next to a present.

Set-up failure matters more once several SDL benchmarks run in one process. Today the failing branch calls `SkipWithError` and returns, without releasing `direct_draw` or calling `ResetPlatform`. Suppose `CreateSurface` fails: a live DirectDraw object and a registered window stay behind while the local `backend` is destroyed. With a single SDL benchmark registered last, little comes after that. With four, a refusal in one could disturb the next.

I put the clean-up into a small `tear_down` lambda that both exits share. It releases `primary` and `direct_draw` only when they are set, because the short-circuited checks can stop before either exists, and then it resets the platform. The palette needs no separate release, since releasing the DirectDraw object also gives back the palette objects it made. On the success path both pointers are set, so the order of the calls is the same as now: surface, DirectDraw, platform.

A check of this should confirm that the four present benchmarks are listed and that `BM_SdlPresentFrame` is among them under its old name. In a run where every lock succeeds, bytes divided by iterations should be 76800 for the two smaller cases and 307200 for the two `_2x` cases. Whether the offscreen driver accepts 640x480 still has to be checked. If it refuses, those cases are skipped with the existing message. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Presentation costs: the back-buffer copy (1:1 and doubled) against a plain memcpy of the same
-// bytes in the same run, and the SDL present path (palette conversion, upload, present) on
-// SDL's offscreen video driver.
+// bytes in the same run, and the SDL present path (palette conversion, upload, present) in both
+// display modes, with and without a palette push per frame, on SDL's offscreen video driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,9 +70,12 @@
   return DefWindowProcA(window, message, w_param, l_param);
 }
 
-// One frame through the SDL backend: lock, copy, unlock (which converts through the palette,
-// uploads and presents), plus a palette push as during a fade.
-void BM_SdlPresentFrame(benchmark::State& state) {
+// Whether a frame also pushes the palette: a fade does so every frame, a still scene does not.
+enum class PaletteUse { kFading, kStill };
+
+// One frame through the SDL backend in the given display mode: lock, copy, unlock (which converts
+// through the palette, uploads and presents), after a palette push when fading.
+void PresentFrames(benchmark::State& state, const DisplayMode& mode, PaletteUse palette_use) {
   // The last argument 0 keeps any video driver already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto backend = CreateSdlBackend();
@@ -90,6 +93,13 @@
   IDirectDraw* direct_draw = nullptr;
   IDirectDrawSurface* primary = nullptr;
   IDirectDrawPalette* palette = nullptr;
+  // Also runs when the set-up fails part-way, so the next SDL benchmark starts from a clean
+  // platform. Releasing the DirectDraw object releases the palette with it.
+  const auto tear_down = [&primary, &direct_draw] {
+    if (primary != nullptr) primary->Release();
+    if (direct_draw != nullptr) direct_draw->Release();
+    ResetPlatform();
+  };
   DDSURFACEDESC desc{};
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   PALETTEENTRY entries[256];
@@ -98,28 +108,46 @@
   // not made.
   if (window == nullptr || DirectDrawCreate(nullptr, &direct_draw, nullptr) != DD_OK ||
       direct_draw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK ||
-      direct_draw->SetDisplayMode(320, 240, 8) != DD_OK ||
+      direct_draw->SetDisplayMode(mode.width, mode.height, mode.bits_per_pixel) != DD_OK ||
       direct_draw->CreateSurface(&desc, &primary, nullptr) != DD_OK ||
       direct_draw->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr) != DD_OK) {
     state.SkipWithError("no SDL display (offscreen driver missing?)");
+    tear_down();
     return;
   }
   FillBackBuffer();
-  g_display.screen.mode_width = 320;
+  g_display.screen.mode_width = mode.width;
+  const std::int64_t frame_bytes = std::int64_t{mode.width} * mode.height;
+  std::int64_t bytes_copied = 0;
   for (auto _ : state) {
-    // Pushes all 256 entries every frame, so palette conversion costs are part of each frame's
-    // time.
-    palette->SetEntries(0, 0, 256, entries);
+    // A fade pushes all 256 entries every frame, so the cost of the push is part of each frame's
+    // time; a still scene keeps the entries the palette was created with.
+    if (palette_use == PaletteUse::kFading) palette->SetEntries(0, 0, 256, entries);
     // Lock fills desc with the surface pointer and pitch the copy needs; a failed lock skips that
-    // frame's copy.
+    // frame's copy, and its bytes are not counted.
     if (primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
       CopyBackBuffer(static_cast<std::uint8_t*>(desc.lpSurface), desc.lPitch);
       primary->Unlock(desc.lpSurface);
+      bytes_copied += frame_bytes;
     }
   }
-  primary->Release();
-  direct_draw->Release();
-  ResetPlatform();
+  // Counts the bytes written to the surface, so the rates of the two modes can be compared.
+  state.SetBytesProcessed(bytes_copied);
+  tear_down();
+}
+
+// kModeTable[0] is the 320x240 mode, kModeTable[1] the 640x480 one.
+void BM_SdlPresentFrame(benchmark::State& state) {
+  PresentFrames(state, kModeTable[0], PaletteUse::kFading);
+}
+void BM_SdlPresentFrame_Still(benchmark::State& state) {
+  PresentFrames(state, kModeTable[0], PaletteUse::kStill);
+}
+void BM_SdlPresentFrame_2x(benchmark::State& state) {
+  PresentFrames(state, kModeTable[1], PaletteUse::kFading);
+}
+void BM_SdlPresentFrame_2x_Still(benchmark::State& state) {
+  PresentFrames(state, kModeTable[1], PaletteUse::kStill);
 }
 
 }  // namespace
@@ -129,5 +157,8 @@
 BENCHMARK(BM_CopyBackBuffer_2x);
 BENCHMARK(BM_Memcpy_307200);
 BENCHMARK(BM_SdlPresentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentFrame_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentFrame_2x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentFrame_2x_Still)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
